A content fetch ignores cancellation today. When the service cancels the progress it got for a fetch, nothing happens. The completion stays silent until the engine's last reply, partial contents are still reported, and a file that arrives afterwards is handed over although the operation is already given up, so a large download can stay in the temporary folder.

Cancelling a running fetch should complete it at once with the user-cancelled error and stop further partial reports. Whatever the engine has written should be removed once the engine has finished with it. Cancelling after a fetch has ended must change nothing.

`fetch_contents_progressively` makes a progress object with `kTransferUnits` units, wraps the completion in `onceOnly`, creates a folder for the download and sends `fetchItem`. It never gives the progress a cancellation handler. The only things that can end the fetch are the early errors and the replies of the engine, so a cancelled progress has no effect on the work behind it.

That matters because the host does cancel. Its contract says that an operation whose completion does not come within the operation timeout fails, and that its progress is then cancelled. It also says that the host takes the first call of a completion and ignores later ones. A slow download of a large file is the likely case for this: the host gives up and cancels, while the engine keeps writing.

Take a fetch whose engine first sends a reply with `status` "progress" and `receivedBytes` 4096. Under the present lines `partial` is called with the growing file and 4096, and the handler returns 1. Now the service cancels, and nothing runs. A second progress reply with 8192 calls `partial` again. Then "success" arrives, the completion is called with the file, and nobody removes the folder, because only the `failed` lambda does that. If the host has already given up on the operation, that file probably stays in the temporary folder.

With the new lines the same sequence goes differently. The cancellation calls the completion at once with no file, no item and the Cocoa error `user_cancelled`, which is 3072. The progress reply with 8192 reports nothing to `partial`, but the handler still returns 1. When "success" arrives, the folder and the file in it are deleted, and the completion is not called a second time.

The first design question is when to delete the folder. Deleting it inside the cancellation handler is tempting but wrong, because the engine is still writing there, and `FmMessages` offers no command that stops a fetch. The engine could fail on the missing folder, or it could make the folder again and leave a file that nobody tracks. So the cancellation only ends the fetch for the service, and the folder stays until the engine's last reply.

For the same reason a cancelled fetch must not return 0 on its next progress reply. Returning 0 tells `FmMessages` that the request is finished, and the later "success" would then never reach this handler, which is the only place that knows the folder can go. `FmMessages` ends every request exactly once, with a final reply or with the server-unreachable error. The second case arrives here as an empty reply and takes the failure path, so the folder is removed even when the engine goes away after a cancellation.

The second question is who owns the completion. The cancellation can come from any thread while a reply is being handled on another, so exactly one of them must win, and the loser must know that it lost. `onceOnly` presumably drops the second call, but it does not tell the caller that this happened. The success path needs that answer, since it decides between handing the file over and deleting it. I therefore keep the completion in a small class, `ContentFetch`, whose `take` moves it out under a mutex. Whoever gets a non-empty function ends the fetch, and an empty one means that the fetch has already ended.

The completion itself is called after the mutex is released. The host may cancel the progress from inside its own completion, and with the lock held that would deadlock on a plain `std::mutex`. The same thought applies to `partial`, which the present code calls while it holds the `Growing` lock. Once a cancellation needs the same mutex, I do not want host code running under it, so `grow` only checks under the lock whether the fetch has ended and makes the call outside.

That leaves a narrow window in which a cancellation lands between the check and the call to `partial`, so one last report can follow it. This is harmless: the folder is deleted only by the final reply, and `FmMessages` hands the replies of one request to its handler one at a time. The reported file therefore still exists during that call. The same ordering is why the remembered growing file needs no lock of its own any more.

The opposite race is a cancellation that arrives just after success. By then `finish` has taken the completion, so `cancel` finds nothing and returns. In particular it does not touch the folder, because the file in it now belongs to the host, which moves or copies it. A cancellation after a failure is equally silent, since the folder is gone and the completion has been used.

The cancellation handler holds the fetch through a `std::weak_ptr`. The reply handler is the real owner, and it lives exactly as long as the request is pending. If the progress held the fetch strongly, a host completion or `partial` that refers back to the progress would form a cycle, and everything captured would stay alive for as long as the progress does. With the weak reference, a cancellation that comes after the request is over simply finds no object.

The failure path keeps its behaviour for a fetch that nobody cancelled: it logs the same error with `itemID` and `domain`, removes the folder and completes with `cannot_synchronize` and the same reason texts. For a cancelled fetch it only removes the folder, because an error line about an item that nobody waits for would be misleading. The cancellation writes an info line of its own instead. The two early errors, no temporary folder and a folder that cannot be created, occur before any request is sent, so they can call `completion` directly.

The progress counts are not part of this. A cancelled fetch still moves its progress as replies come in, up to `kTransferUnits` on success, just as it does today. The signatures also stay as they are, and a caller that never cancels gets the same results in the same order. What a caller can notice is the early completion with the user-cancelled error, the end of the partial reports and the removed file.

Tests should drive a fake engine through several orders. A cancellation before any reply must complete once with 3072, and the download folder must still exist until "success" arrives and be gone afterwards. A cancellation between two progress replies must stop `partial`. A cancellation followed by an engine failure, or by the loss of the server port, must also leave no folder and make no second completion call. Finally, a cancellation after success must leave the delivered file in place, which guards against the worst mistake possible here.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <random>
+#include <utility>
 
 #include "Ferrymount/FmMessages.h"
 #include "Ferrymount/Logger.h"
@@ -64,6 +65,84 @@
   if (!inside) return std::nullopt;
   return file;
 }
+
+// One running fetch: its download folder, and the completion until someone ends the fetch. The
+// engine has no command that stops a fetch, so the folder of a cancelled one stays until the
+// engine's last reply and is removed then, when nothing is written there any more.
+class ContentFetch {
+ public:
+  ContentFetch(std::string itemID, std::string domain, fs::path folder, fp::PartialContents partial,
+               fp::FetchCompletion completion)
+      : itemID_(std::move(itemID)),
+        domain_(std::move(domain)),
+        folder_(std::move(folder)),
+        partial_(std::move(partial)),
+        completion_(std::move(completion)) {}
+
+  // The service no longer wants the item: completes at once. Nothing when the fetch has ended.
+  void cancel() {
+    const auto complete = take();
+    if (!complete) return;
+    Logger::shared().info("fetchContents cancelled", {{"itemID", itemID_}, {"domain", domain_}});
+    complete(std::nullopt, nullptr, fp::Error::cocoa(fp::cocoa_error::user_cancelled, "The fetch was cancelled."));
+  }
+
+  // A progress reply: tells how far the file has come, unless the fetch was cancelled.
+  void grow(const json& answer) {
+    if (!partial_ || ended()) return;
+    const auto received = answer.find("receivedBytes");
+    if (received == answer.end() || !received->is_number_integer()) return;
+    const auto bytes = received->get<std::int64_t>();
+    if (bytes <= 0) return;
+    // The file being written is checked once, as the finished one is.
+    if (!growing_) growing_ = downloadedFile(folder_, answer);
+    if (growing_) partial_(*growing_, bytes);
+  }
+
+  // The last reply brought no file: whatever a failed fetch left in its folder is nobody's.
+  void fail(const std::string& why) {
+    const auto complete = take();
+    if (complete) {
+      Logger::shared().error("unable to fetch contents for item", {{"itemID", itemID_}, {"domain", domain_}});
+    }
+    discardFolder();
+    if (complete) complete(std::nullopt, nullptr, cannotSynchronize(why));
+  }
+
+  // The last reply brought the file: handed over, or removed when the fetch was cancelled.
+  void finish(const fs::path& file, fp::ItemPtr item) {
+    const auto complete = take();
+    if (!complete) {
+      discardFolder();
+      return;
+    }
+    Logger::shared().info("fetchContents complete: file://" + file.string());
+    complete(file, std::move(item), std::nullopt);
+  }
+
+ private:
+  // The completion for whoever ends the fetch first, to be called without the lock; then empty.
+  fp::FetchCompletion take() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(completion_, nullptr);
+  }
+  bool ended() {
+    std::lock_guard lock(mutex_);
+    return !completion_;
+  }
+  void discardFolder() {
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+  }
+
+  const std::string itemID_;
+  const std::string domain_;
+  const fs::path folder_;
+  const fp::PartialContents partial_;
+  std::optional<fs::path> growing_;  // the reply handler's alone: it runs one call at a time
+  std::mutex mutex_;                 // guards completion_
+  fp::FetchCompletion completion_;
+};
 
 }  // namespace
 
@@ -159,10 +238,9 @@
   Logger::shared().info("fetchContents " + raw);
   auto progress = fp::Progress::make(kTransferUnits);
   progress->set_completed_unit_count(0);
-  auto complete = onceOnly(std::move(completion));
 
   if (!tempURL_) {
-    complete(std::nullopt, nullptr, noTemporaryFolder());
+    completion(std::nullopt, nullptr, noTemporaryFolder());
     return progress;
   }
   // Every fetch gets a folder of its own: two fetches of one item never write the same file, and a
@@ -171,53 +249,40 @@
   std::error_code ec;
   fs::create_directory(folder, ec);
   if (ec) {
-    complete(std::nullopt, nullptr, fp::Error::posix(ec.value()));
+    completion(std::nullopt, nullptr, fp::Error::posix(ec.value()));
     return progress;
   }
   checkTemporaryFolder();
 
-  auto failed = [complete, domain, itemID, folder](const std::string& why) {
-    Logger::shared().error("unable to fetch contents for item", {{"itemID", itemID}, {"domain", domain}});
-    // Whatever a failed fetch left in its folder is nobody's.
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
-    complete(std::nullopt, nullptr, cannotSynchronize(why));
-  };
+  auto fetch = std::make_shared<ContentFetch>(itemID, domain, folder, std::move(partial), std::move(completion));
+  // The reply handler owns the fetch: once the request is over, a cancellation finds nothing.
+  progress->set_cancellation_handler([running = std::weak_ptr<ContentFetch>(fetch)] {
+    if (const auto held = running.lock()) held->cancel();
+  });
   const bool writable = writableRoot_;
-  struct Growing : std::mutex {
-    std::optional<fs::path> file;
-  };
-  auto growing = std::make_shared<Growing>();
   FmMessages::sharedInstance().fetchItem(
       itemID, folder.string(), domain,
       [=](const std::string& reply, const ReplyError&) -> int {
         Logger::shared().info("fetchContents Completion Handler " + raw);
         if (reply.empty()) {
-          failed("the drive's engine gave no answer");
+          fetch->fail("the drive's engine gave no answer");
           return 0;
         }
         const auto answer = replyObject(reply);
         const auto status = answer ? answer->find("status") : json::const_iterator();
         if (!answer || status == answer->end() || !status->is_string()) {
-          failed("the drive's engine does not know the item");
+          fetch->fail("the drive's engine does not know the item");
           return 0;
         }
         const std::string text = status->get<std::string>();
         if (text == "progress") {
           if (auto percent = progressPercentage(*answer)) progress->set_completed_unit_count(*percent);
-          if (partial) {
-            const auto received = answer->find("receivedBytes");
-            if (received != answer->end() && received->is_number_integer() && received->get<std::int64_t>() > 0) {
-              // The file being written is checked once, as the finished one is.
-              std::lock_guard lock(*growing);
-              if (!growing->file) growing->file = downloadedFile(folder, *answer);
-              if (growing->file) partial(*growing->file, received->get<std::int64_t>());
-            }
-          }
+          fetch->grow(*answer);
+          // Even when cancelled: only the last reply tells that the folder can go.
           return 1;
         }
         if (text != "success") {
-          failed("the drive's engine could not fetch the item");
+          fetch->fail("the drive's engine could not fetch the item");
           return 0;
         }
         progress->set_completed_unit_count(kFetchReceivedUnits);
@@ -225,11 +290,10 @@
         auto item = record.is_object() ? FerrymountFileProviderItem::fromJSON(record, domain, writable) : std::nullopt;
         const auto file = record.is_object() ? downloadedFile(folder, record) : std::nullopt;
         if (!item || !file) {
-          failed("the fetched item is not a file inside the download folder");
-          return 0;
-        }
-        Logger::shared().info("fetchContents complete: file://" + file->string());
-        complete(*file, std::make_shared<FerrymountFileProviderItem>(std::move(*item)), std::nullopt);
+          fetch->fail("the fetched item is not a file inside the download folder");
+          return 0;
+        }
+        fetch->finish(*file, std::make_shared<FerrymountFileProviderItem>(std::move(*item)));
         progress->set_completed_unit_count(kTransferUnits);
         return 0;
       });
